A misspelt attribute in a tagged input file goes unnoticed today. With `<po tme="3">` the time setting silently keeps its default, and the project is processed with the wrong value. Reading should warn about attributes of `<input>`, `<po>`, `<map>` and `<bore>` that it does not know, saying which tag and which input or flight is meant. Files that read successfully today must still do so.

`open_tag` picks the handler by comparing `tag.name` and passes the tag on. It never looks at `tag.attr`, although `TagLine` keeps there each attribute name as the user wrote it. The handlers ask for the attributes they want through `TagLine::find`, which returns null for a name that is absent. A misspelt name is therefore probably indistinguishable from an optional attribute that was left out. An unknown tag name, by contrast, is refused at the end of the tag dispatch, so a typo in an attribute is the quieter mistake of the two.

Take `<po tme="3">` in the first flight. Today `open_tag` calls `open_po` and says nothing about `tme`, so the record's `time` should stay at its default of 0. With the check, the same tag also gives the warning "unknown attribute 'tme' of <po> ignored, flight #1", and then the same call to `open_po` follows. `<input SPLIT="sd">` gives no warning, because the names are compared with `equal_nocase`, which matches the way `find` compares them.

I make it a warning and not an error. Somebody may keep a remark in an attribute of their own, and such a file must not stop reading because of it. I also leave `<flight>` and `<ref>` out of the table. As far as I know, reading takes no attributes from them, so there is no setting to lose there, and a label on a flight is a natural thing to write. The known names stand in one small table, `KnownAttributes`, and not in each handler, so a single call in `open_tag` serves the four tags. The price is that a handler which learns a new attribute needs its name in the table too, and the comment above the table says so.

The call comes before the dispatch on purpose. If `split` is misspelt, a handler may refuse the tag for a reason that only follows from the typo, and the warning then already stands in front of that error. This order affects the number in the message, because `open_input` counts the input only once it is called. The warning therefore uses `ninputs + 1` for `<input>`, so that it should name the same input as any error that follows. The other three tags are located by `flight_number()`. A `<po>` before any flight would give "flight #0" there, which I accept, since a `<po>` in that place should be refused right afterwards anyway.

A test should pin down that `<po tme="3">` reads successfully with exactly one warning that names `tme` and the flight, and that a misspelt attribute on the second `<input>` is reported with number 2. It should also check that the known attributes give no such warning, whatever their case, that two unknown attributes on one tag give two warnings, and that an attribute on `<flight>` stays without one. `reported_messages(false)` returns the warning lines of the process, so these checks need no parsing of the log.

@@ -33,6 +33,30 @@
     while (*at == ' ' || *at == ',' || *at == '\t') at++;
   }
   return !values.empty() && values.size() % 3 == 0;
+}
+
+// The attributes that reading a tag asks for. One that is added there belongs here too.
+struct KnownAttributes {
+  const char* tag;
+  std::vector<const char*> names;
+};
+
+// Names attributes that nothing asks for, as a misspelt one would leave its default in force unnoticed.
+// No error: files may carry remarks in attributes of their own. <flight> and <ref> take none and are
+// not checked.
+void warn_unknown_attributes(const TagLine& tag, const std::string& where) {
+  static const KnownAttributes known[] = {{"input", {"ch", "split", "n", "bore"}},
+                                          {"po", {"time", "geo", "rad", "att", "parse", "gps_date", "imu"}},
+                                          {"map", {"file"}},
+                                          {"bore", {"file"}}};
+  for (const KnownAttributes& k : known) {
+    if (!equal_nocase(tag.name, k.tag)) continue;
+    for (const auto& a : tag.attr) {
+      bool found = false;
+      for (const char* const name : k.names) found = found || equal_nocase(a.first, name);
+      if (!found) WARNING_MSG("unknown attribute '" << a.first << "' of <" << k.tag << "> ignored" << where);
+    }
+  }
 }
 
 // Walks the tags as a state machine: `open` says where the next value belongs, `ninputs` numbers
@@ -176,6 +200,11 @@
 }
 
 bool TreeReader::open_tag(const TagLine& tag) {
+  // Before the tag is read, so that the warning precedes an error that a misspelt attribute causes.
+  // open_input has not counted an <input> yet, hence the + 1.
+  warn_unknown_attributes(tag, equal_nocase(tag.name, "input")
+                                   ? ", input/channel #" + std::to_string(ninputs + 1)
+                                   : ", flight #" + flight_number());
   // Tag names compare without case. Each <flight> appends a new flight record.
   if (equal_nocase(tag.name, "map")) return open_list(tag, Open::map);
   if (equal_nocase(tag.name, "bore")) return open_list(tag, Open::bore);
